When no single turn of the rotator holds a pass, the azimuth path runs until it hits a stop and unwinds there. On a rotator with overlap, such as 0-450, that can fall near the top of the pass, although the antenna could have turned back while the satellite was low. A path that reverses can also unwind more often than it needs to. Such passes should unwind as few times as the range allows, and at the lowest elevations available. If no turn reaches an azimuth, hold the antenna at the closer stop. Passes that fit on one turn keep their layout.

LayOut first looks for one shift of whole turns that brings the lowest and the highest azimuth of the path inside the range. If there is one, it takes the shift whose first point is nearest the antenna, and that part works well. The weakness is in what follows when no shift fits.

In that case the code starts on the turn nearest the antenna and keeps the current shift until a point passes a stop. Only then does NearestTurn pick another turn. The decision is therefore made by the stop alone. Neither the elevation of the satellite nor the rest of the path has any say in it.

On a 0..360 rotator this hardly matters, because a compass azimuth has only one turn inside the range, except exactly at north. A 0..450 rotator is different: compass 0 to 90 can be reached at 0..90 and again at 360..450. A path that crosses that overlap can unwind at any point inside it, and the present loop takes the last one for a path turning clockwise.

Take a coarse track on 0..450 with compass azimuths 300, 340, 20, 60 and 100 and elevations 5, 10, 30, 60 and 40, with the antenna at 0. Unrolled, the azimuths are 300, 340, 380, 420 and 460. No shift holds them all, since 460 is beyond 450 and one turn lower the path starts at -60. Today the result is 300, 340, 380, 420, 100, so the antenna swings back between elevations 60 and 40, the best part of the pass.

The same points can be laid out as 300, 340, 20, 60, 100. There is still one unwind, but it comes between elevations 10 and 30. A full turn back takes a rotator a good while, so it costs least while the satellite is low. I want the layout to find that step by itself.

The greedy start has a second cost. Take compass 60, 350, 100 on the same rotator with the antenna at 0, which unrolls to 60, -10, 100. The present loop starts at 60, jumps to 350 when the path goes below 0, and then jumps to 100 because 460 is out of range. That is two unwinds, whereas starting at 420 gives 420, 350, 100 and needs only one.

One could keep the greedy loop and add a search for a better step inside the overlap. That would help the first example, but it would leave the choice of starting turn untouched, and it would need separate handling for clockwise, counterclockwise and reversing paths. I prefer to treat the whole path as one small shortest-path problem: each point sits on some turn, staying on that turn is free, and changing turn costs an unwind.

The cost is a record compared member by member. Degrees outside the range come first, so a layout that stays inside always beats one that does not. The number of unwinds comes next, then the sum of the satellite's elevations at those unwinds, and finally the distance from the antenna to the first point. For one step I take the higher of the two elevations around it. The satellite's elevation comes from the track rather than from the laid-out path, because a flipped layout stores 180 minus the elevation there.

With that order, a path that fits on one turn needs no special case. It has zero degrees outside and zero unwinds, so only the distance from the antenna remains to separate the turns. That is the criterion the present shift search uses. On equal distances std::min_element returns the first, which is the lowest turn, just as the strict comparison in the present loop does. The tolerance of 1e-9 stays, so a point on a stop still counts as inside.

The search is cheap. At each point, any unwind may as well come from the cheapest turn so far, because the cost added by an unwind is the same for every turn it could come from. If that cheapest turn is the one being considered, staying on it is always better, as it has one unwind fewer. Each point therefore needs one pass over a handful of turns, plus one stored index per turn to walk the choice back from the last point.

The set of turns should come from the path instead of a fixed -3 to 3, because a long pass that circles the observer can unroll past several revolutions. The present code copes with that in the unwinding branch by wrapping the azimuth again. Taking the bounds from the path's lowest and highest azimuths covers the same ground. For 350..370 on 0..360 this gives turns -2 to 1, a little more than needed, and the out-of-range cost discards the rest.

Two details of the results deserve care. When two choices cost exactly the same, I take the unwind at the later step, which is closest to what happens today. On 0..360, a sample lying exactly at north can sit at 0 or at 360, so the unwind may now fall one sample earlier if the elevation is lower there. Otherwise a plain crossing of north on that rotator gives the same azimuths as before.

A range narrower than 360 degrees can leave an azimuth with no turn at all. ParseAzimuthRange refuses such a range, so only limits filled in directly can produce it. NearestTurn then clamps the wrapped azimuth, so on 0..300 compass 350 goes to 300, which is 50 degrees away. Counting the degrees outside sends it to 0 instead, only 10 degrees away. I think this is the sensible answer, and it also means the search always has a result.

A test should pin the first example's single jump to the low step, and the reversing example to exactly one jump starting from 420. It should also check that the unwinds flag is still set in both cases, and that a path which fits keeps the turn nearest the antenna. Callers such as the command line and the rotator dialog pass the same arguments as before. The choice between flipped and plain probably needs no change, since it seems to depend only on that flag, but I still have to check this.

@@ -2,8 +2,9 @@
  * Turns a satellite pass into timed rotator commands that stay inside the rotator's mechanical
  * limits. PassTrack samples the compass azimuth and elevation from AOS to LOS. PlanPass passes
  * that track to LayOut, which unrolls the azimuth into one continuous path and shifts it onto the
- * turn nearest the antenna; when no turn holds the whole path, LayOut unwinds it where it leaves
- * the range. PlanPass then chooses between the flipped and plain layouts and emits one preposition
+ * turn nearest the antenna; when no turn holds the whole path, ChooseTurns unwinds it as few times
+ * as the range allows and where the satellite is lowest.
+ * PlanPass then chooses between the flipped and plain layouts and emits one preposition
  * command, tracking commands that keep the antenna up to lead degrees ahead of the satellite, and
  * one park command. At depends on the commands being in time order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "uDoppler.h"
 #include "uText.h"
@@ -50,28 +52,81 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-// Rotator degrees of a compass azimuth on the turn nearest to near, inside the range.
-double NearestTurn(double compass, double near, const TRotatorLimits& l) {
-    // If no turn of compass falls inside the range, this clamped value is the result.
-    double best = std::clamp(Wrap360(compass), l.azMin, l.azMax);
-    double bestDist = 1e9;
-    // k from -3 to 3 covers -1080..1440 degrees, which is more than any range ParseAzimuthRange
-    // accepts (-360..720).
-    for (int k = -3; k <= 3; ++k) {
-        const double a = Wrap360(compass) + 360.0 * k;
-        if (a < l.azMin - 1e-9 || a > l.azMax + 1e-9) continue;
-        if (std::fabs(a - near) < bestDist) bestDist = std::fabs(a - near), best = a;
-    }
-    return std::clamp(best, l.azMin, l.azMax);
-}
+// Degrees by which the rotator azimuth a lies beyond the range. The 1e-9 absorbs rounding, so a
+// point on a stop counts as inside.
+double Outside(double a, const TRotatorLimits& l) {
+    const double d = std::max(l.azMin - a, a - l.azMax);
+    return d > 1e-9 ? d : 0.0;
+}
+
+// What a choice of turns costs the pass. The members are compared in this order: the best choice
+// stays inside the range, then unwinds least often, then unwinds at the lowest elevations, and
+// last starts nearest the antenna.
+struct TPathCost {
+    double outside = 0.0;    // degrees beyond the range, summed over the points
+    int unwinds = 0;
+    double elevation = 0.0;  // the satellite's elevation at each unwind, summed
+    double start = 0.0;      // degrees from the antenna to the first point
+
+    friend auto operator<=>(const TPathCost&, const TPathCost&) = default;
+};
 
 // The pass in rotator angles, flipped or not: one continuous azimuth path
-// on the turn nearest the antenna, or, when no turn holds it, unwound once
-// where the path leaves the range.
+// on the turn nearest the antenna, or, when no turn holds it, unwound as
+// seldom as the range allows, while the satellite is as low as possible.
 struct TRotatorPath {
     std::vector<double> az, el;
     bool unwinds = false;
 };
+
+// The turn each point of the unrolled azimuth az is shifted by, as a number of whole turns; an
+// unwind is a change of turn from one point to the next. A shortest path over the points: staying
+// on a turn is free, leaving the range or changing the turn costs as TPathCost says.
+// On 0..450, the path 300, 340, 380, 420, 460 can change from turn 0 to turn -1 at any step after
+// 340; with elevations 5, 10, 30, 60, 40 it does so right after 340.
+std::vector<int> ChooseTurns(const std::vector<TTrackPoint>& track, const std::vector<double>& az,
+                             const TRotatorLimits& l, double from) {
+    const auto [lo, hi] = std::minmax_element(az.begin(), az.end());
+    // These bounds include every turn that brings any point of the path into the range.
+    const int first = static_cast<int>(std::floor((l.azMin - *hi) / 360.0));
+    const int last = static_cast<int>(std::ceil((l.azMax - *lo) / 360.0));
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    auto turn = [&](std::size_t k) { return first + static_cast<int>(k); };
+
+    // cost[k] is the cheapest way to have point i on turn(k), for the point reached so far.
+    std::vector<TPathCost> cost(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double a = az[0] + 360.0 * turn(k);
+        cost[k] = {Outside(a, l), 0, 0.0, std::fabs(a - from)};
+    }
+    auto cheapest = [&] { return static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin()); };
+    // before[i * count + k] is the index of the turn point i - 1 has on that cheapest way.
+    std::vector<std::size_t> before(az.size() * count);
+    for (std::size_t i = 1; i < az.size(); ++i) {
+        // An unwind costs the same from every turn, so it always comes from the cheapest one. That
+        // turn itself never takes it, as staying has one unwind fewer.
+        const std::size_t best = cheapest();
+        TPathCost unwound = cost[best];
+        ++unwound.unwinds;
+        unwound.elevation += std::max(track[i - 1].el, track[i].el);
+        for (std::size_t k = 0; k < count; ++k) {
+            // On a tie the later unwind wins.
+            const bool stays = cost[k] < unwound;
+            before[i * count + k] = stays ? k : best;
+            if (!stays) cost[k] = unwound;
+            cost[k].outside += Outside(az[i] + 360.0 * turn(k), l);
+        }
+    }
+
+    // Walks back from the cheapest turn of the last point.
+    std::vector<int> turns(az.size());
+    std::size_t k = cheapest();
+    for (std::size_t i = az.size(); i-- > 0;) {
+        turns[i] = turn(k);
+        k = before[i * count + k];
+    }
+    return turns;
+}
 
 // Each step moves by the shorter signed difference, so the azimuth never jumps at north: 350
 // followed by 10 gives d = -340 + 360 = 20, and az[1] = 370.
@@ -97,40 +152,16 @@
             az[i] = az[i - 1] + d;
         }
     }
-    const auto [lo, hi] = std::minmax_element(az.begin(), az.end());
-    // The turn that holds the whole path, nearest to where the antenna is.
-    bool fits = false;
-    double shift = 0.0, bestDist = 1e9;
     // A non-finite fromAz (no reading) falls back to the park azimuth.
     const double from = std::isfinite(fromAz) ? fromAz : s.parkAz;
-    for (int k = -3; k <= 3; ++k) {
-        const double sh = 360.0 * k;
-        // A shift counts only if the whole span fits. For the path 350..370 on a 0..360 rotator,
-        // k=0 fails at 370 and k=-1 fails at -10, so the path unwinds. On a 0..450 rotator, k=0
-        // fits.
-        if (*lo + sh < l.azMin - 1e-9 || *hi + sh > l.azMax + 1e-9) continue;
-        const double dist = std::fabs(az[0] + sh - from);
-        if (dist < bestDist) bestDist = dist, shift = sh, fits = true;
-    }
-    if (fits) {
-        // The clamp only trims the 1e-9 tolerance allowed above.
-        for (double& a : az) a = std::clamp(a + shift, l.azMin, l.azMax);
-        return path;
-    }
-    path.unwinds = true;
-    // Starts on the turn nearest the antenna and keeps the current shift until a point leaves the
-    // range, then jumps to the turn nearest the previous point. On 0..360, the path 350, 370
-    // becomes 350, 10, and sh becomes -360 for the points after.
-    double prev = NearestTurn(az[0], from, l);
-    double sh = prev - az[0];
-    for (double& a : az) {
-        double v = a + sh;
-        if (v < l.azMin - 1e-9 || v > l.azMax + 1e-9) {
-            v = NearestTurn(v, prev, l);
-            sh = v - a;
-        }
-        a = std::clamp(v, l.azMin, l.azMax);
-        prev = a;
+    // The path 350, 370 gets turns 0, -1 on a 0..360 rotator and becomes 350, 10. On a 0..450
+    // rotator turn 0 holds both points, so it does not unwind.
+    const std::vector<int> turns = ChooseTurns(track, az, l, from);
+    for (std::size_t i = 0; i < az.size(); ++i) {
+        if (i > 0 && turns[i] != turns[i - 1]) path.unwinds = true;
+        // The clamp trims the 1e-9 tolerance of Outside. It does more only when the range is
+        // narrower than a full turn: a point no turn can reach is then held at the closer stop.
+        az[i] = std::clamp(az[i] + 360.0 * turns[i], l.azMin, l.azMax);
     }
     return path;
 }
